When RunnerWatch sees a runner move further than its speed explains but does not accept the move as a fall, it says nothing. A scene without respawn points, a point just out of reach and a position that stops being finite all look like a race without falls. Whoever reads the fall count cannot tell a clean race from a broken course. Such a rejected jump should be explained on the error stream, naming the runner, the time, the distances and the reason. A lasting non-finite position must not repeat the message. Which jumps count as falls must stay the same.

respawned answers one question with a bool: was this jump a fall? It returns false at once when moved is at most carried + kTeleport, which is the ordinary case of a runner that physics carried along. Everything after that test concerns a runner that moved further than its speed explains, and there a false means something quite different. The caller gets the same value for both.

Behind the second kind of false there are several causes. For the player, findWithTag may return no object, or the tagged objects may have no children. For a rival, engine.find may return null, or the object it finds may be empty. The points may also exist while the runner lies outside reach of them all. Finally, the position may have stopped being finite, in which case no distance compares and near is false for every point. The present code passes through all of these silently.

That matters because the fall count is a result people draw conclusions from. If a course loses its respawn objects, no fall of the affected runner kind can be recognised, and the count then reads like a flawless race. The place that knows the reason is respawned itself, since it has just looked for the points and measured the distances, so the explanation belongs there.

I consider throwing and decide against it. race_run calls observe as part of following a race, and an exception would end that race over something that is at most a doubtful observation. A scene without respawn points may also be perfectly intentional in a small test. Changing the return type to carry a reason would mean changing the class declaration, for the sake of a text that nobody needs to process further. A line on stderr leaves the result and the control flow alone.

The engine has a log of its own, reached through engine.log(), and that is the other candidate. RunnerWatch looks at the race from outside the game, though, and I would rather not mix its findings with what the game itself writes, which other checks probably read. Standard error also keeps the text away from whatever a run prints as its result.

To explain a rejection I need to remember what the search met. A small local record holds how the parent object of the points is recognised, whether such an object was found, and the nearest point with its distance. The near lambda already computes the distance for every point it tests, so it can keep the smallest one as it goes. Its answer remains the comparison of that distance with reach, and the loops still return true at the first point that satisfies it, so the judgement itself does not move.

Take a rival at speed 10 with 0.02 s between looks and a physics step of 0.02 s. It is carried 0.2, so the limit is 2.2, and reach is 1.2. Suppose it moves 5 and lands 1.5 from the closest child of the spawn object. Today respawned returns false and leaves no trace. Afterwards it still returns false, but the message says that the runner moved 5.00 where its speed accounts for 0.20, and that the nearest respawn point, given by its path, is 1.50 away, beyond the reach of 1.20. With those figures one can see at once that the landing missed by 0.3.

If the same rival makes the same move in a scene with no active spawn object, the result today is again a silent false. The new message gives the missing object as the reason, using the name from kRivalSpawns. For the player it uses the tag from kRespawnTag. An object that exists but has no children gets its own wording, because the remedy is different: the object is there and the points have to be added to it.

Repetition needs some care. For an ordinary jump, observe stores the new position in w.last at the end of the look, so the next look measures from the landing place and the jump is reported once. A non-finite position is different: as long as it lasts, moved is not a number, the early return does not apply, and every look at a later game time reaches the end of the search. I therefore report only while w.last is still finite. That covers the look in which the position goes bad and keeps the following ones quiet, without a new member in Watched.

When a runner comes back from a non-finite position, w.last is the bad value and moved is still not a number. If it comes back onto a respawn point, near accepts it and respawned returns true as it does now. If it comes back elsewhere, the result is false without a message, which is right, since there is no usable distance to put in one.

A test should pin down both sides. A landing within reach must return true and write nothing, and a small move within the limit must write nothing either. A jump without any parent object, one with an empty parent and one that lands too far away should each leave the fall count unchanged and write one line with the matching reason. A position that stays non-finite over several looks should write one line in total. Capturing stderr is enough for these checks, and they should look for the runner's path and the reason rather than compare the whole sentence.

@@ -3,9 +3,14 @@
  * matches runner components to their entries, lets respawned judge whether a jump was a fall,
  * moves the anchor from which lack of progress is timed, and then searches for entries without a
  * runner, which is how a finisher shows. It has to be called after each frame, or the distances
- * moved no longer fit the speeds.
+ * moved no longer fit the speeds. A jump that respawned does not accept as a fall is explained on
+ * the error stream, since the count of falls cannot show it.
  */
 #include "apps/runner_watch.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/rigid_body.h"
@@ -17,6 +22,36 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// What the look through a runner's respawn points met, kept to explain a jump that is no fall.
+struct PointSearch {
+  std::string holder;  // how the parent object of the points is recognised
+  bool holderFound = false;
+  const SceneObject* nearest = nullptr;
+  float away = 0;  // from the runner to `nearest`
+};
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string number(float value) {
+  char text[64];  // the largest float takes 42 characters and a sign
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string whyNoFall(const PointSearch& search, const Vec3& p, float reach) {
+  if (!isFinite(p)) return "its position is not finite";
+  if (!search.holderFound) return "there is no active object " + search.holder;
+  if (!search.nearest) return "there is no respawn point below the object " + search.holder;
+  return "the nearest respawn point, " + search.nearest->path() + ", is " + number(search.away) +
+         " away, beyond the reach of " + number(reach);
+}
+
+}  // namespace
 
 // The returned reference holds only until the next new entry, which may move the vector's storage.
 RunnerWatch::Watched& RunnerWatch::entryFor(game::RunnerBody& runner, double now) {
@@ -30,6 +65,8 @@
   return watched_.back();
 }
 
+// False has two meanings: physics explains the move, or the runner jumped without landing on a
+// respawn point of its own. Only the second is reported.
 bool RunnerWatch::respawned(platform::Engine& engine, game::RunnerBody& runner, const Watched& w,
                             double now) const {
   const Vec3 p = runner.object().position();
@@ -42,18 +79,37 @@
   if (moved <= carried + kTeleport) return false;
   // The respawn put it on the point at the start of a step; the step may have carried it on.
   const float reach = kLandingReach + speed * engine.time().fixedDeltaTime();
+  PointSearch search;
   auto near = [&](const SceneObject& point) {
-    return platform::distance(p, point.position()) <= reach;
+    const float away = platform::distance(p, point.position());
+    if (!search.nearest || away < search.away) {
+      search.nearest = &point;
+      search.away = away;
+    }
+    return away <= reach;
   };
   if (dynamic_cast<game::Player*>(&runner)) {
-    for (SceneObject* tagged : engine.findWithTag(game::kRespawnTag))
+    search.holder = "tagged " + std::string(game::kRespawnTag);
+    for (SceneObject* tagged : engine.findWithTag(game::kRespawnTag)) {
+      search.holderFound = true;
       for (const auto& point : tagged->children())
         if (near(*point)) return true;
-    return false;
+    }
+  } else {
+    search.holder = "named " + std::string(game::kRivalSpawns);
+    if (SceneObject* spawns = engine.find(game::kRivalSpawns)) {
+      search.holderFound = true;
+      for (const auto& point : spawns->children())
+        if (near(*point)) return true;
+    }
   }
-  if (SceneObject* spawns = engine.find(game::kRivalSpawns))
-    for (const auto& point : spawns->children())
-      if (near(*point)) return true;
+  // While a position stays not finite, every look comes this far; only the first one reports.
+  if (isFinite(w.last))
+    std::fprintf(stderr,
+                 "runner watch: at %.2f s %s moved %s where its speed accounts for %s; "
+                 "not counted as a fall: %s\n",
+                 now, runner.object().path().c_str(), number(moved).c_str(),
+                 number(carried).c_str(), whyNoFall(search, p, reach).c_str());
   return false;
 }
 
@@ -84,6 +140,8 @@
       w.stuck = true;
       stuck_.push_back(runner->object().path());
     }
+    // Also after a jump that was no fall: the next look measures from here and does not report
+    // the same jump again.
     w.last = p;
     w.lastTime = now;
   }
